When the preset name dialog's template or one of its control classes is unknown, `AskPresetName` returns false just as it does after Cancel. A template without the requested edit field also goes unremarked. Both setup mistakes should leave a line on stderr naming the dialog, with results unchanged.

`AskPresetName` compares the result of `DialogBoxParam` with 1 and throws the rest away. `DialogBoxParam` answers -1 when the template or one of its control classes is unknown, while Cancel gives 0, so both become false. The light and scatter preset code returns at once on false, so a wrong `templateId` looks like a user who changed their mind. The second quiet mistake is in the dialog's initialisation: `GetDlgItem` gives null when the template has no control with `editId`, and that null goes straight into `SetFocus`. OK then probably reads an empty name and keeps the dialog open, with no hint of the reason.

I keep the result in a local variable and write to stderr when it is -1. For the edit field, I test the handle before the focus is set. A message box would suit neither case: these are programming mistakes rather than something the user can correct, and an extra modal box would change how the dialog behaves. Changing the return type would force callers to change, so plain stderr output through `<cstdio>` is enough.

With `templateId` 700 unregistered, the call returns false and prints nothing today. With the change it still returns false, but stderr says that preset name dialog 700 could not be created. If template 700 exists but has no control 101 and `editId` is 101, the dialog still opens, and stderr now names both numbers. A normal OK or Cancel prints nothing extra when the edit field exists.

The existing comment says that a failed creation can also give 0. That value cannot be told from Cancel here, so I report only -1 rather than risk a false message after an ordinary Cancel. A test should pin down that an unregistered template still returns false and writes one line, that a missing edit field is reported while the dialog still opens, and that Cancel on a sound template stays silent.

@@ -8,6 +8,7 @@
 #include "shell/dialogs/presets/preset_name_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/common_dialogs.h"
@@ -46,7 +47,14 @@
                     ownerRect.top + (ownerRect.bottom - ownerRect.top - (own.bottom - own.top)) / 2,
                     0, 0, SWP_NOSIZE | SWP_NOZORDER);
             }
-            SetFocus(GetDlgItem(dialog, request->editId));
+            HWND edit = GetDlgItem(dialog, request->editId);
+            if (edit == nullptr) {
+                // A mistake in the template or the request; the dialog still opens, but there is
+                // no field to type the name into.
+                std::fprintf(stderr, "preset name dialog %d: the template has no edit field %d\n",
+                             static_cast<int>(request->templateId), request->editId);
+            }
+            SetFocus(edit);
             // FALSE tells the dialog manager to keep the focus just set; TRUE would move it to the
             // default control.
             return FALSE;
@@ -98,8 +106,16 @@
     request->maxLength = std::clamp(request->maxLength, 1, kPresetNameCapacity - 1);
     // Cancel gives 0 and a dialog that could not be created gives 0 or -1, so comparing with 1
     // turns each of these into false.
-    return DialogBoxParam(LibraryModule(), request->templateId, owner, &PresetNameDialog,
-                          reinterpret_cast<LPARAM>(request)) == 1;
+    const INT_PTR result = DialogBoxParam(LibraryModule(), request->templateId, owner,
+                                          &PresetNameDialog, reinterpret_cast<LPARAM>(request));
+    if (result == -1) {
+        // Told here because the caller gets the same false as after Cancel.
+        std::fprintf(stderr,
+                     "preset name dialog %d: could not be created, unknown template or control "
+                     "class\n",
+                     static_cast<int>(request->templateId));
+    }
+    return result == 1;
 }
 
 }  // namespace tessera
